During the media copy, the two lines under the progress bar cannot always be read in full. A long file name is shortened in the middle, so similar names can look the same. A detail line wider than its label is simply cut at the edge. Resting the mouse on either line should show its whole text whenever part of it is missing, with file names exactly as written, and an open tip should keep up with the copy. A line that fits gets no tip, and the text in the lines themselves stays as it is.

SetCopyFile turns the reported name into a QString, runs it through elidedText with Qt::ElideMiddle at the label's width, and puts the result in CopyFileLabel. The middle is what separates many song files: two names that share a long artist prefix and the extension can end up looking alike. The full name is a local variable that is gone once the function returns, so nothing in the window can show it.

SetDetailText has a quieter form of the same problem. It hands the text to DetailLabel unchanged, and a QLabel holding one line that is too wide clips it without any sign. Whether that happens depends on the font and on the wording, so some users probably lose the end of the line, while others never notice.

A tool tip suits both lines. The dialog has a fixed size, so widening the labels or wrapping the name onto more lines means moving everything below them. Shortening the detail text with an ellipsis would make the cut visible, but it would also change what the label's text() returns, and other code or a test may rely on that. With a tip, both labels keep exactly the text they have now, and the missing part is still within reach.

The tip should exist only when something is missing, because one that repeats a readable line is noise. For the file name the test is direct: the elided string differs from the full one. For the detail line I compare horizontalAdvance of the text with the label's width in a small helper, IsCutShort. A text exactly as wide as the label counts as fitting, since the comparison is strictly greater.

File names need care, because Qt guesses whether a tool tip is rich text. A name containing something like <b>Live</b> could lose its brackets in the tip, which defeats the purpose. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that Qt always takes the tip as rich text and shows the characters literally. Escaping without the span would be wrong, because a name with an ampersand could then appear with &amp; in it. The span's pre-wrap style keeps runs of spaces, and a long name can still break at its spaces.

The texts also change while the mouse rests on them. Qt does not refresh a tip that is already open when setToolTip is called, so the user would go on reading the name of a file that is already finished. When the label is under the mouse and a tip is visible, the helper calls QToolTip::showText again with the new text. If the next name fits, that text is empty, and showText takes the open tip away. If no tip is open, nothing pops up by itself; the user gets the current text at the next hover.

JobRunner delivers merged reports up to once every 25 ms, and the same file name probably arrives in many of them. The helper therefore compares the new tip with the one already set and returns early when they are equal. That avoids needless tool tip events and keeps an open tip from being placed again at the cursor for a file that has not changed.

ShowCopyControls empties both labels whenever the copy controls appear or disappear. If it went on calling setText directly, the last file's tip would survive into the next copy until the first report replaced it. Calling SetDetailText and SetCopyFile with an empty string leaves the labels just as empty, and the tips go with them because an empty text always fits. This happens before the labels change visibility, so an open tip is taken away as well.

Suppose the label is 280 pixels wide and the name is "Some Artist - A Very Long Album - 07 - First Part.mp3", which takes about 370 pixels in the current font. Today the label shows the beginning, an ellipsis and the end, and toolTip() is empty. Afterwards the label shows the same shortened string, and toolTip() holds the whole name inside the span. For "A.MP3", elidedText returns its input, so the label shows "A.MP3" and toolTip() stays empty, as it is now.

A test should pass SetCopyFile a name far too long for any font and check that the label's text is still the shortened one while the tip contains the full name; a short name afterwards must clear the tip. A long name with angle brackets and an ampersand should appear escaped in toolTip(). SetDetailText deserves the same long and short pair, with text() equal to the input both times. Refreshing an open tip needs a real hover, so that part is better checked by hand.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return text;
 }
 
+// The tool tip that shows text as it is: a file name that looks like markup stays as written,
+// and a very long one may wrap.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Whether label is too narrow to show text on one line.
+bool IsCutShort(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) > label->width();
+}
+
+// Gives label the whole of text as its tool tip when the label shows only a part of it (cut),
+// and takes the tool tip away when all of it can be read.
+void SetWholeText(QLabel* label, const QString& text, bool cut) {
+    const QString tip = cut ? WholeTextToolTip(text) : QString();
+    if (tip == label->toolTip())
+        return; // the reports come many times a second, most with the same file
+    label->setToolTip(tip);
+    // Qt leaves an open tool tip as it was: the new text replaces it, an empty one closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 // The dialog's client height, and that of the media copy with its line and Cancel button.
 constexpr int kHeight = 57;
 constexpr int kCopyHeight = 128;
@@ -129,21 +155,26 @@
 }
 
 void TOKBottomDlg1::SetDetailText(const std::string& text) {
-    DetailLabel->setText(Utf8(text));
+    const QString detail = Utf8(text);
+    DetailLabel->setText(detail);
+    SetWholeText(DetailLabel, detail, IsCutShort(DetailLabel, detail));
 }
 
 void TOKBottomDlg1::SetCopyFile(const std::string& name) {
-    // A long name keeps its beginning and its extension.
-    const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    CopyFileLabel->setText(
-        CopyFileLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, CopyFileLabel->width()));
+    // A long name keeps its beginning and its extension; the tool tip has all of it.
+    const QString whole = Utf8(name);
+    const QString shown =
+        CopyFileLabel->fontMetrics().elidedText(whole, Qt::ElideMiddle, CopyFileLabel->width());
+    CopyFileLabel->setText(shown);
+    SetWholeText(CopyFileLabel, whole, shown != whole);
 }
 
 void TOKBottomDlg1::ShowCopyControls(bool visible) {
     cancellable_ = visible;
-    DetailLabel->setText(QString());
+    // Emptied with their tool tips, so that none is left from an earlier copy.
+    SetDetailText({});
+    SetCopyFile({});
     DetailLabel->setVisible(visible);
-    CopyFileLabel->setText(QString());
     CopyFileLabel->setVisible(visible);
     CancelButton->setText(QString::fromStdString(
         stavio::TextUtf8(stavio::RenderDialogTexts, app_.State.CurrentLanguage, 2)));
